The test for a set that imports "descriptor" builds its protobuf bytes in two ways. One part uses a local lambda, while the wrapping set and the second set are put together byte by byte, with hand-counted lengths such as 0x0c explained in comments. Changing a name means recounting, and the 127-byte limit on a text is only a remark. The test should state which fields it nests and leave lengths to be computed. A text too long for a one-byte length should fail the test clearly. The registered bytes and the existing checks must stay the same.

DependingOnTheBuiltinFileWaitsForARealOne needs two small descriptor sets that it composes itself. Everything in them has one shape, a length-delimited field: a key byte, a length byte and the content. The present code writes that shape in three ways. The put lambda appends such fields to file, the lines after it wrap file into set with a literal 0x0a and a computed size, and builtin_name is spelled out with 0x0a, 0x0c, 0x0a, 0x0a and the text.

The cause is that put captures file by reference and can only append to that one string. It therefore cannot produce the outer field of set, nor anything in builtin_name, although both follow the same rule. The comments carry the arithmetic instead: two fields of 2 + 10 make 24, and a key, a length and ten letters make twelve. A reader has to verify those sums before getting to the point of the test, which is that the built-in name does not count as a registered file.

I want a helper that returns the bytes of one field rather than appending to a captured string. Then nesting in the message becomes nesting of calls, and concatenation gives a message with several fields. Giving the lambda a target parameter would also remove the capture, but each level would still need a named, mutable string filled in the right order. A returned value lets the file and both sets be const. I put the function, length_delimited, in the anonymous namespace beside default_integer, because it depends on nothing in this test and the test body then holds only the scenario.

The values have to come out identical. For the first set, the file is today 0x0a, 0x0a, "user.proto", 0x1a, 0x0a, "descriptor", which is 24 bytes, and set puts 0x0a and 0x18 in front of it, which makes 26. With the helper, field 1 gives the key 1 << 3 | 2, so 0x0a, and field 3 gives 0x1a. The lengths are 10, 10 and 24, taken from size(), so the same 26 bytes result.

For the second set, the present lines produce 0x0a, 0x0c, 0x0a, 0x0a and "descriptor", 14 bytes in all. The inner call returns 0x0a, 0x0a and the ten letters, which is 12 bytes, and the outer call prefixes 0x0a and 0x0c. The difference is that 0x0c now follows from the content. If someone replaces the name with a longer one, the outer length follows, whereas today both the 0x0c and the inner 0x0a have to be corrected by hand.

The one-byte length is a real limit, and at the moment only a comment states it. A text of 200 bytes would store 0xc8, whose high bit tells the varint decoder to go on, so the first byte of the text would be read as part of the length. Registration would then probably fail with a message about opening the set, which points away from the mistake. An EXPECT_LE on text.size() in the helper reports the actual size instead. A full varint length would lift the limit, but the longest content here is 24 bytes, so that would be code without a use. The key has a similar bound, since a field number above 15 needs a second key byte. I state that in the comment, as the numbers used are only 1 and 3.

I also rename builtin_name, because the string is a whole set containing a file and not a name. The file and the set get separate variables, builtin_file and builtin_set, which makes the two levels visible. The remark that a file with a name and nothing else is enough to register is about behaviour rather than byte counting, so it stays.

No new test case is needed to pin the encoding. The first registration must return 1 with exactly "register dependency error", and a malformed set would probably give a different text. The second registration must return 0. Both checks stay as they are, and set is still the same string when it is registered again afterwards. The slices point into the strings, and the named const variables live until the end of the test, so lifetimes are no concern.

@@ -31,6 +31,18 @@
     PbValue v;
     pb_message_field_default(pb_env_find_message(env, message), field, &v);
     return static_cast<int64_t>(v.integer);
+}
+
+// The bytes of one length-delimited field: the key, number * 8 + 2, then the length and the text.
+// Key and length take one byte each, which limits number to 15 and the text to 127 bytes. The
+// text may itself be a message built from such fields.
+std::string length_delimited(int number, const std::string& text) {
+    EXPECT_LE(text.size(), 127u) << "the length of field " << number << " must fit in one byte";
+    std::string bytes;
+    bytes += static_cast<char>(number << 3 | 2);
+    bytes += static_cast<char>(text.size());
+    bytes += text;
+    return bytes;
 }
 
 }  // namespace
@@ -240,34 +252,17 @@
 TEST(PbRegister, DependingOnTheBuiltinFileWaitsForARealOne) {
     // A set whose file imports "descriptor": the built-in file does not count as registered.
     PbEnv* env = pb_env_new();
-    std::string file;
-    // Appends one length-delimited field to the file: the key is number * 8 + 2, then a one-byte
-    // length, which limits the text to 127 bytes.
-    auto put = [&file](int number, const std::string& text) {
-        file += static_cast<char>(number << 3 | 2);
-        file += static_cast<char>(text.size());
-        file += text;
-    };
-    // In a file descriptor, field 1 is the file's name and field 3 a dependency.
-    put(1, "user.proto");
-    put(3, "descriptor");
-    std::string set;
-    set += static_cast<char>(0x0a);
-    // The file is 24 bytes long, two fields of 2 + 10, so its length fits in one byte.
-    set += static_cast<char>(file.size());
-    set += file;
+    // In a file descriptor, field 1 is the file's name and field 3 a dependency. A set holds its
+    // files in field 1.
+    const std::string user_file = length_delimited(1, "user.proto") + length_delimited(3, "descriptor");
+    const std::string set = length_delimited(1, user_file);
     EXPECT_EQ(pb_env_register(env, slice_of(set)), 1);
     EXPECT_STREQ(env->last_error, "register dependency error");
 
-    std::string builtin_name;
-    builtin_name += static_cast<char>(0x0a);
-    // Twelve bytes of file: a key, a length of 10 and the ten letters of the name. A file with a
-    // name and nothing else is enough to register.
-    builtin_name += static_cast<char>(0x0c);
-    builtin_name += static_cast<char>(0x0a);
-    builtin_name += static_cast<char>(0x0a);
-    builtin_name += "descriptor";
-    EXPECT_EQ(pb_env_register(env, slice_of(builtin_name)), 0);
+    // A file with a name and nothing else is enough to register.
+    const std::string builtin_file = length_delimited(1, "descriptor");
+    const std::string builtin_set = length_delimited(1, builtin_file);
+    EXPECT_EQ(pb_env_register(env, slice_of(builtin_set)), 0);
     // The bytes refused above go through unchanged, since "descriptor" now stands for a registered
     // file.
     EXPECT_EQ(pb_env_register(env, slice_of(set)), 0);
